When a registered tool throws on the calling thread, or returns a status that contradicts its async flag, the error card shows the bare call name and no icon, although the tool's successful cards can carry its registered title and icon. These failures should look like the tool they belong to.

Executors can also return a finished outcome with the tool name, raw call text or title blank, or an Error status with no message, which the transcript then files as ordinary output. Dispatch should supply those missing pieces, keep whatever the executor set, and leave Async answers as they are today.

Dispatch looks the tool up, runs its executor and checks the returned status against `spec->policy.async`. Whatever survives those checks leaves with a single repair: an empty `toolCallId` is filled from the call. Everything else in the record is passed on as the executor left it, and the failures that dispatch detects itself go through `MakeErrorOutcome`, which knows the call but not the spec.

The first weakness is in those failures. The header documents `MakeErrorOutcome` as using the call's name for both the tool name and the title, with no icon. That is right for an invalid or unknown call, because there is no spec to consult. It is poor for a status contradiction or an exception, because by then the tool has been found. `MakeCompletedToolOutcome` already takes the registered `displayName` and `icon`, so the same tool can show two different faces depending on whether it worked.

The second weakness is the blank record. `DispatchOutcome` starts with status Error and an empty result, so an executor that bails out early can easily return an Error without a message. `ToolRunResult` defines a failed run by a non-empty `error`, and `EventType` only returns 6 when `error` is set and `body` is empty. An Error with no text therefore returns 3, which is plain tool output. A blank `toolName` has a similar effect: `EventType` matches names such as "write" together with a chip, so a nameless record with the chip "created" also falls through to 3.

Take a tool registered as `ls` with display name "List files" and icon "folder", whose executor throws a `std::runtime_error` saying "disk gone". Today `InvokeRegisteredTool` returns the title "ls", no icon and the error "Tool failed: disk gone". With the new code the title is "List files", the icon is "folder" and the error text is unchanged. If the spec had no display name, the title would remain "ls".

For the second case, take a call spelled "Write" with id "c7", and an executor that returns a default `DispatchOutcome`. Today only the id is filled in, and `EventType` gives 3. Afterwards `toolName` is the registered name "write", the raw text comes from the call, the title is the display name or else "write", and `error` reads "The tool failed without giving a reason.", so `EventType` gives 6.

One option is to teach `MakeErrorOutcome` itself to look the spec up. I decide against it, because its documented contract promises the call's name as title and no icon, and the background worker uses it directly for outcomes of its own. A local `SpecErrorOutcome` on top of it leaves that contract alone and applies the registered texts only where dispatch already holds the spec.

The exception handlers need that spec too, and this is the delicate part. `ToolRegistry::Instance()` may pass on an exception from its builder, and the next call builds again. If a handler repeated the lookup, it could throw a second time, outside the `try`, and break the promise that a tool on the GUI thread cannot end the event loop. I therefore declare the spec pointer before the `try` and assign it inside. When the lookup is what failed, the pointer is still null and the handler produces the plain outcome it produces now.

That means the lookup moves out of Dispatch into a small `FindTool`, with its result passed in. It returns null for an invalid call without touching the registry, which matches the present order in Dispatch, where `call.valid` is tested before the lookup. `ToolStartProblem` has the same test followed by the same lookup, so it can use `FindTool` as well; an invalid call still yields an empty string there.

`CompleteRecord` fills blanks only and never overwrites. For `toolName` I use the registered spelling rather than the call's. `Find` ignores ASCII case while `EventType` compares exactly, so copying "Write" from the call would leave the card classified as plain output even though a name is present.

The title and icon need a bit more care. An executor that set a title but no icon may have meant it, and refusals built with `MakeErrorOutcome` always have a title and no icon. So I only consult the registered texts when the title is blank, and even then an icon the executor chose wins over the registered one. The command echo and the chips stay untouched, since an empty echo or an empty chip list can be a deliberate choice that dispatch has no means of judging.

Async answers must not change. On the worker, an Async outcome returns before any of this, and the caller reports it in words of its own. On the calling thread, an Async answer from an asynchronous tool still gets only its id, because the run has not finished and there is no record to complete. Exceptions still escape `InvokeRegisteredToolOnWorker`, since nothing in that path catches them; finished outcomes on the worker do get completed, because both entry points share Dispatch.

`MakeCompletedToolOutcome` can share the helper that applies the display name and icon, so the rule for which text wins lives in one place. I apply the registered texts first and use `fallbackTitle` only if the title is still empty. This keeps the current result, and it also keeps `fallbackTitle` unread when a display name exists, just as the conditional expression does now.

Tests should pin the title and icon for a throwing executor and for both status contradictions, once with a spec that has card texts and once with one that has none. Another should return an entirely blank Error outcome and check each filled field along with `EventType`. A third should set every field and check that nothing is replaced, including an icon set beside a blank title. The worker's Async answer and an Async answer on the calling thread deserve a check that their title and tool name stay blank.

What callers may notice is limited to these cards. The existing message texts for exceptions and registration errors keep their wording, and an unknown tool still gets the plain outcome. Executors that already fill in their records should see no difference. It is still worth checking whether any executor in the catalogue leaves its title or tool name blank on purpose, though the fields' descriptions give no hint that a blank carries meaning there.

@@ -9,6 +9,24 @@
 #include "tools/core/tool_dispatch.h"
 
 #include <exception>
+
+namespace {
+
+// The registered tool of a call; null for an unknown name, and for an invalid call without asking
+// the registry.
+const ToolSpec* FindTool(const ToolInvocation& call) {
+    return call.valid ? ToolRegistry::Instance().Find(call.name) : nullptr;
+}
+
+// Puts the registered display name and icon on a card. A text the spec leaves empty stays as the
+// card has it.
+void ApplyCardTexts(const ToolSpec* spec, ToolRunResult& result) {
+    if (!spec) return;
+    if (!spec->displayName.empty()) result.title = spec->displayName;
+    if (!spec->icon.empty()) result.icon = spec->icon;
+}
+
+}  // namespace
 
 std::string FormatCommandEcho(const ToolInvocation& call, const std::string& text) {
     std::string echo = "/" + call.name;
@@ -37,37 +55,67 @@
 }
 
 std::string ToolStartProblem(const ToolInvocation& call) {
-    // An invalid call reports no start problem here; Dispatch refuses it later with the call's own
-    // error.
-    if (!call.valid) return {};
-    const ToolSpec* spec = ToolRegistry::Instance().Find(call.name);
+    // An invalid call finds no tool and so reports no start problem here; Dispatch refuses it later
+    // with the call's own error.
+    const ToolSpec* spec = FindTool(call);
     return spec && spec->startProblem ? spec->startProblem() : std::string();
 }
 
 namespace {
 
-DispatchOutcome Dispatch(const ToolInvocation& call, const ToolContext& context, const DispatchDeps& deps,
-                         bool onWorker) {
+// MakeErrorOutcome for a call whose tool was found: the failed card takes the registered title and
+// icon. A null spec gives the plain outcome.
+DispatchOutcome SpecErrorOutcome(const ToolInvocation& call, const ToolSpec* spec,
+                                 const std::string& message) {
+    DispatchOutcome outcome = MakeErrorOutcome(call, message);
+    ApplyCardTexts(spec, outcome.result);
+    return outcome;
+}
+
+// Fills what the executor left blank in the record of a finished run; what it set is kept.
+void CompleteRecord(const ToolInvocation& call, const ToolSpec& spec, DispatchOutcome& outcome) {
+    ToolRunResult& result = outcome.result;
+    // The registered spelling, not the call's: the lookup ignores case, but EventType compares the
+    // name exactly.
+    if (result.toolName.empty()) result.toolName = spec.name;
+    if (result.rawCallText.empty()) result.rawCallText = call.rawText;
+    // A card with a title of its own may lack an icon on purpose, so only an untitled one takes
+    // the registered texts.
+    if (result.title.empty()) {
+        const std::string ownIcon = result.icon;
+        result.title = spec.name;
+        ApplyCardTexts(&spec, result);
+        if (!ownIcon.empty()) result.icon = ownIcon;
+    }
+    // Without an error text the card would pass for plain tool output.
+    if (outcome.status == DispatchStatus::Error && result.error.empty())
+        result.error = "The tool failed without giving a reason.";
+}
+
+// `spec` is what FindTool gave for the call.
+DispatchOutcome Dispatch(const ToolInvocation& call, const ToolSpec* spec, const ToolContext& context,
+                         const DispatchDeps& deps, bool onWorker) {
     if (!call.valid) return MakeErrorOutcome(call, call.error);
-    const ToolSpec* spec = ToolRegistry::Instance().Find(call.name);
     if (!spec || !spec->executor) return MakeErrorOutcome(call, "Unknown tool: " + call.name);
     DispatchOutcome outcome = spec->executor(call, context, deps);
     // Has to stand before the policy checks: on the worker an Async answer goes back untouched,
     // even from a tool registered as synchronous, and without the call id filled in.
     if (outcome.status == DispatchStatus::Async && onWorker) return outcome;
     if (outcome.status == DispatchStatus::Async && !spec->policy.async)
-        return MakeErrorOutcome(call,
+        return SpecErrorOutcome(call, spec,
                                 "Internal tool registration error: tool returned Async but is registered as "
                                 "synchronous. Report this Corvantis bug.");
     // An Error status passes both checks, so an asynchronous tool may still refuse on the spot;
     // only a Completed answer contradicts its flag.
     if (outcome.status == DispatchStatus::Completed && spec->policy.async)
-        return MakeErrorOutcome(
-            call,
+        return SpecErrorOutcome(
+            call, spec,
             "Internal tool registration error: tool returned Completed but is registered as "
             "asynchronous. Report this Corvantis bug.");
     // An id the executor set itself is kept.
     if (outcome.result.toolCallId.empty()) outcome.result.toolCallId = call.toolCallId;
+    // An Async answer has no finished record yet; the id is all it gets.
+    if (outcome.status != DispatchStatus::Async) CompleteRecord(call, *spec, outcome);
     return outcome;
 }
 
@@ -75,17 +123,21 @@
 
 DispatchOutcome InvokeRegisteredToolOnWorker(const ToolInvocation& call, const ToolContext& context,
                                              const DispatchDeps& deps) {
-    return Dispatch(call, context, deps, true);
+    return Dispatch(call, FindTool(call), context, deps, true);
 }
 
 DispatchOutcome InvokeRegisteredTool(const ToolInvocation& call, const ToolContext& context,
                                      const DispatchDeps& deps) {
+    // Still null in the handlers when the lookup itself threw. They must not repeat it: building
+    // the registry could throw again, this time past them.
+    const ToolSpec* spec = nullptr;
     try {
-        return Dispatch(call, context, deps, false);
+        spec = FindTool(call);
+        return Dispatch(call, spec, context, deps, false);
     } catch (const std::exception& e) {
-        return MakeErrorOutcome(call, std::string("Tool failed: ") + e.what());
+        return SpecErrorOutcome(call, spec, std::string("Tool failed: ") + e.what());
     } catch (...) {
-        return MakeErrorOutcome(call, "Tool failed with an unknown error.");
+        return SpecErrorOutcome(call, spec, "Tool failed with an unknown error.");
     }
 }
 
@@ -98,9 +150,8 @@
     outcome.result.toolCallId = call.toolCallId;
     // Looked up by the fixed toolName, not by call.name, so the card texts do not depend on how
     // the call spelled the tool.
-    const ToolSpec* spec = ToolRegistry::Instance().Find(toolName);
-    outcome.result.title = spec && !spec->displayName.empty() ? spec->displayName : fallbackTitle;
-    if (spec && !spec->icon.empty()) outcome.result.icon = spec->icon;
+    ApplyCardTexts(ToolRegistry::Instance().Find(toolName), outcome.result);
+    if (outcome.result.title.empty()) outcome.result.title = fallbackTitle;
     return outcome;
 }
 
